When the mixer has reached its channel limit and every channel is busy, a starting sound is dropped, whatever it is. For a looped sound, such as music, that means silence until something starts it again, just to spare a short effect. A looped sound should instead replace the longest-running one-shot, which then ends early; one-shots must never displace anything. Two related faults need fixing too. A sound can begin at the volume its channel last used. A clip the mixer refuses to play is reported as a channel shortage and adds channels needlessly; it should be reported once, by file.

Start currently leaves the choice of channel to the mixer by calling PlayChannelTimed with channel -1. If that returns a negative number and the table is smaller than kMaxChannels, it doubles the channel count and tries again. If the result is still negative, it logs that every mixer channel is busy and returns 0. Three separate faults follow from this sequence, and they share one cause: Start learns which channel it has only after the sound is already running, and it learns nothing about why a call failed.

The first fault is what happens at the limit. The code at that point does not look at loop at all, so music and a click are treated the same. Losing a click costs a fraction of a second. Losing a loop costs the whole loop, because the backend interface says a looped voice repeats until it is stopped, and a voice id of 0 means it did not start. Nothing in Start tries again later.

Take 256 one-shots still playing, with voices 1 to 256 on channels 0 to 255, and then a call with loop set to true. Today PlayChannelTimed returns a negative number, channelVoice_.size() is 256 and so not below kMaxChannels, and Start returns 0. With the new code, ClaimChannel(true) finds no idle channel and no room to grow, halts channel 0 because voice 1 is the smallest one-shot id, and the loop starts there as voice 257.

I want the takeover to go one way only. The head comment promises that effects and music do not take each other's channel, and the half of that promise worth keeping at the limit is that an effect never silences music. So ClaimChannel passes on to TakeOldestOneShot only when loop is true, and TakeOldestOneShot skips every channel whose record is looped. If all 256 channels hold loops, a further loop is still dropped with the existing message, and so is a one-shot at the limit.

I considered letting one-shots replace older one-shots as well, which is a common policy for effects. I leave that out because it would change which effects are heard in any busy scene, whereas the real loss here is the loop. Raising kMaxChannels would only move the point at which a loop is lost. Reserving a few channels for loops would need a guess at how many loops a game runs at once, and those channels would be wasted the rest of the time.

Choosing the oldest one-shot needs no clock. nextId_ starts at 1 and rises with each started voice, so the smallest voice id among the one-shot channels belongs to the sound that has run longest. What the table lacks is whether a channel's sound is looped, so the vector of plain voice ids becomes a vector of small records holding the voice and the loop flag. Stop and StopAll reset whole records instead of writing 0.

The displaced voice has to disappear cleanly. TakeOldestOneShot halts the channel, erases the voice from voiceChannel_ and clears the record before the loop is entered there. After that, ChannelOf finds no entry for the old voice and returns -1, so its owner sees a sound that has ended, and a late Stop on that voice cannot halt the loop that now holds the channel. This is the one effect other code can notice at the limit: a one-shot may end before its clip does.

The second fault is the order of starting and setting the volume. mix_.Volume runs after PlayChannelTimed, but the mixer fills its buffers on the audio device's own thread. If a buffer is mixed between the two calls, its samples use whatever volume the channel had before. Say an effect played at volume 1.0 on channel 3 and ended, and a quiet effect at 0.1 then lands on the same channel. Its opening can be heard at full volume before the level drops.

Swapping the two calls is impossible while the mixer picks the channel, since the channel number is the result of the play call. Once ClaimChannel returns a specific channel, Start can set the volume on it while it is idle and then play on exactly that channel. For a takeover the order matters too: the old one-shot is halted inside TakeOldestOneShot before Volume is called, so its last samples do not jump to the loop's level.

IdleChannel looks for the lowest channel for which mix_.Playing reports nothing. As far as I know this matches what the mixer does for channel -1, so channels should be handed out in the same order as before. A paused sound should still count as playing and keep its channel, which is worth confirming against the library. The scan covers at most 256 channels and runs only when a sound starts, so its cost does not matter.

The third fault is that any negative result is read as a shortage. If the mixer rejects the chunk itself, probably because it decoded to no samples, the present code with 32 idle channels grows to 64, fails again and logs that every channel is busy. Further attempts grow the table to 128 and then 256. It also sets warnedFull_, so a genuine shortage later goes unreported.

With the channel chosen beforehand, a failed play can be told apart from a shortage, because ClaimChannel has already returned a usable channel. Start then logs the clip's file with SDL's error text, frees the chunk and stores nullptr for that file in chunks_. ChunkOf returns a stored entry as it is, and Start already returns 0 for a null chunk, so the same clip stays silent afterwards without a second message and without claiming a channel. At the limit, such a looped clip could still cost one one-shot, but only on its first attempt.

Naming the channel ourselves also means that growth has to be real before it is used. ClaimChannel therefore checks the count that AllocateChannels returns, sizes the table to it, and hands out the first new channel, whose index equals the old count. With 32 busy channels that is channel 32 of 64. If the mixer does not grow, the code falls through to the same policy as at the limit.

A test can open the backend with force on the dummy driver, which the header allows. It should start 256 long one-shots and then a loop, and check that the loop gets a nonzero voice, the first one-shot no longer plays, the second still does, and playingCount stays 256. A further one-shot should return 0, and stopping the displaced voice should leave the loop playing. The volume order is hard to observe this way, since it depends on the audio thread's timing, so I would rely on reading Start for that part.

@@ -1,5 +1,7 @@
 // SDL_mixer playback: every playing source holds one mixer channel. Channels are added when
-// all are busy, so the effect pool and the music never take each other's channel.
+// all are busy, so the effect pool and the music do not compete for them below kMaxChannels.
+// At that limit a looped sound, which would otherwise stay silent for good, takes over the
+// channel of the oldest one-shot; a one-shot never takes a channel from anything.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,11 +20,11 @@
 namespace {
 
 constexpr int kInitialChannels = 32;
-constexpr int kMaxChannels = 256;
+constexpr int kMaxChannels = 256;  // what happens beyond it: see ClaimChannel
 
 class SdlBackend final : public AudioBackend {
  public:
-  explicit SdlBackend(const MixerApi& mix) : mix_(mix), channelVoice_(kInitialChannels, 0) {
+  explicit SdlBackend(const MixerApi& mix) : mix_(mix), channels_(kInitialChannels) {
     mix_.AllocateChannels(kInitialChannels);
   }
   ~SdlBackend() override {
@@ -41,22 +43,26 @@
     if (!chunk) return 0;
     // The mixer wraps a looped chunk inside its buffer, so the seam is sample-exact.
     const int loops = loop ? -1 : 0;
-    int ch = mix_.PlayChannelTimed(-1, chunk, loops, -1);
-    if (ch < 0 && static_cast<int>(channelVoice_.size()) < kMaxChannels) {
-      int n = std::min(kMaxChannels, static_cast<int>(channelVoice_.size()) * 2);
-      mix_.AllocateChannels(n);
-      channelVoice_.resize(static_cast<size_t>(n), 0);
-      ch = mix_.PlayChannelTimed(-1, chunk, loops, -1);
-    }
+    const int ch = ClaimChannel(loop);
     if (ch < 0) {
       if (!warnedFull_) Log::Error("Audio: every mixer channel is busy; a sound was dropped");
       warnedFull_ = true;
       return 0;
     }
+    // The volume goes first: the device's thread may mix the chunk as soon as it starts, and the
+    // channel still has the volume of the sound it played last.
+    mix_.Volume(ch, ToMixVolume(volume));
+    if (mix_.PlayChannelTimed(ch, chunk, loops, -1) < 0) {
+      // The channel is idle, so the mixer refuses the chunk itself. Remember it as a failure, as
+      // ChunkOf does for a file that cannot be decoded, so it is logged once.
+      Log::Error("Audio: cannot play \"" + clip.file() + "\": " + SDL_GetError());
+      mix_.FreeChunk(chunk);
+      chunks_[clip.file()] = nullptr;
+      return 0;
+    }
     int id = nextId_++;
-    channelVoice_[static_cast<size_t>(ch)] = id;
+    channels_[static_cast<size_t>(ch)] = Channel{id, loop};
     voiceChannel_[id] = ch;
-    mix_.Volume(ch, ToMixVolume(volume));
     return id;
   }
 
@@ -64,14 +70,14 @@
     int ch = ChannelOf(voice);
     if (ch >= 0) {
       mix_.HaltChannel(ch);
-      channelVoice_[static_cast<size_t>(ch)] = 0;
+      channels_[static_cast<size_t>(ch)] = Channel{};
     }
     voiceChannel_.erase(voice);
   }
 
   void StopAll() override {
     mix_.HaltChannel(-1);
-    std::fill(channelVoice_.begin(), channelVoice_.end(), 0);
+    std::fill(channels_.begin(), channels_.end(), Channel{});
     voiceChannel_.clear();
   }
 
@@ -110,7 +116,50 @@
   int ChannelOf(int voice) const {
     auto it = voiceChannel_.find(voice);
     if (it == voiceChannel_.end()) return -1;
-    return channelVoice_[static_cast<size_t>(it->second)] == voice ? it->second : -1;
+    return channels_[static_cast<size_t>(it->second)].voice == voice ? it->second : -1;
+  }
+
+  // An idle channel for a new sound, adding channels while there are fewer than kMaxChannels.
+  // When no more can be had, a looped sound gets the oldest one-shot's channel. -1: none.
+  int ClaimChannel(bool loop) {
+    const int idle = IdleChannel();
+    if (idle >= 0) return idle;
+    const int count = static_cast<int>(channels_.size());
+    if (count < kMaxChannels) {
+      const int grown = mix_.AllocateChannels(std::min(kMaxChannels, count * 2));
+      if (grown > count) {
+        channels_.resize(static_cast<size_t>(grown));
+        return count;  // the first of the new channels
+      }
+    }
+    return loop ? TakeOldestOneShot() : -1;
+  }
+
+  // The lowest channel with no sound on it; a paused sound still holds its channel.
+  int IdleChannel() const {
+    for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch)
+      if (!mix_.Playing(ch)) return ch;
+    return -1;
+  }
+
+  // Ends the one-shot that has played longest and returns its channel; -1 when all are loops.
+  int TakeOldestOneShot() {
+    int oldest = -1;
+    int oldestVoice = 0;
+    for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch) {
+      const Channel& c = channels_[static_cast<size_t>(ch)];
+      if (c.loop) continue;
+      // Voice ids only rise, so the smallest one started first.
+      if (oldest < 0 || c.voice < oldestVoice) {
+        oldest = ch;
+        oldestVoice = c.voice;
+      }
+    }
+    if (oldest < 0) return -1;
+    mix_.HaltChannel(oldest);
+    voiceChannel_.erase(oldestVoice);
+    channels_[static_cast<size_t>(oldest)] = Channel{};
+    return oldest;
   }
 
   Mix_Chunk* ChunkOf(const AudioClip& clip) {
@@ -125,7 +174,12 @@
 
   const MixerApi& mix_;
   std::unordered_map<std::string, Mix_Chunk*> chunks_;
-  std::vector<int> channelVoice_;  // channel -> voice that last started on it
+  // The sound that last started on a channel; voice 0 when none did or it was stopped.
+  struct Channel {
+    int voice = 0;
+    bool loop = false;
+  };
+  std::vector<Channel> channels_;  // indexed by mixer channel
   std::unordered_map<int, int> voiceChannel_;
   int nextId_ = 1;
   bool warnedFull_ = false;
